The front desk tests follow the date hold only to the point where its flag clears after noon. They should also show that the hold works on the following night, and that it steps back correctly from the first of a month, across a year end and in a leap year. A wrong business date there would misdate the motel's records.

The date hold test ends just after noon. It fires Timer1, expects RolledBack to read 0.0f and expects the clock to stay at "12/6/26". Its comment says that the flag is then ready for the next night, but the test stops before that night comes. A cleared flag is only the means, and what matters is that the hold runs again. If something other than the flag blocked a second hold within one run of the program, these last checks would still pass.

The second gap is the calendar. The restart test that follows starts at 1:00:05 AM on 12/7, where stepping back one day only lowers the day number. On the first of a month, the step also has to change the month, and on January 1 the year as well. These are the dates on which day arithmetic usually goes wrong, so I want them checked through the timer and the labels, as the clerk meets them.

For the next night, I continue the existing test rather than write a new one, because the state it ends in is exactly the starting point I need. I set the clock to 1:00:05 AM on 12/8 and fire Timer1. Today nothing checks that moment; with the continuation, the clock, Label33 and Label17 must all read "12/7/26" and RolledBack must be 1.0f. A further tick at 1:00:10 must leave "12/7/26" in place, since a second step would give "12/6/26". That shows the hold is limited to one step on the second night too.

For the calendar, I use one test with a small table of dates. The night of 1/1/2027 must give "12/31/26", 3/1/2027 must give "2/28/27", and 3/1/2028 must give "2/29/28". The two March dates belong together, because a fixed length for February would satisfy one and fail the other. The program starts once, on a morning in December, and each case ends with a tick after noon that clears the flag for the next case. I make that check an ASSERT, because a flag left set would make the later cases fail for a misleading reason. Restarting the program for each date would not help, since RolledBack is stored in the data folder and survives a restart. Each check carries the expected date, either as the value it compares with or as its message, so a failure names its case.

Both places use only calls that the fixture and the records code already provide, so no helper or include is needed. I expect the program to satisfy these checks as it stands, because the tick probably takes the same path on any night when the flag is 0 and the hour is right. Moving the clock with SetNow while the program runs should be safe, as the fixture offers it for setting any date and time. The existing checks keep their values and order.

@@ -170,6 +170,17 @@
     desk().Timer1.Fire();
     EXPECT_EQ(records::ReadDateStatus(app().data()).RolledBack, 0.0f);
     EXPECT_EQ(app().clock().DateText(), "12/6/26");
+
+    // The next night the cleared flag lets the hold run again, and again only once.
+    SetNow(12, 8, 2026, 1, 0, 5);
+    desk().Timer1.Fire();
+    EXPECT_EQ(app().clock().DateText(), "12/7/26");
+    EXPECT_EQ(desk().Label33.Caption(), "12/7/26");
+    EXPECT_EQ(desk().Label17.Caption(), "12/7/26");
+    EXPECT_EQ(records::ReadDateStatus(app().data()).RolledBack, 1.0f);
+    clock().SetTime({1, 0, 10});
+    desk().Timer1.Fire();
+    EXPECT_EQ(app().clock().DateText(), "12/7/26") << "only once on the second night too";
 }
 
 TEST_F(FrontDeskTest, DateHoldIsRememberedAcrossARestart) {
@@ -185,6 +196,30 @@
     desk().Timer1.Fire();
     EXPECT_EQ(app().clock().DateText(), "12/6/26")
         << "a restart in the same night does not set it back again";
+}
+
+// From the first of a month the hold goes to the last day of the month before, in its own year.
+TEST_F(FrontDeskTest, DateHoldStepsBackAcrossTheEndOfAMonthAndOfAYear) {
+    struct Night {
+        int month;
+        int year;
+        const char* held;
+    };
+    SkipGuide();
+    SetNow(12, 6, 2026, 9, 0, 0);
+    StartProgram();
+    // 2028 is a leap year, 2027 is not.
+    for (const Night& night : {Night{1, 2027, "12/31/26"}, Night{3, 2027, "2/28/27"}, Night{3, 2028, "2/29/28"}}) {
+        SetNow(night.month, 1, night.year, 1, 0, 5);
+        desk().Timer1.Fire();
+        EXPECT_EQ(app().clock().DateText(), night.held);
+        EXPECT_EQ(desk().Label33.Caption(), night.held);
+        EXPECT_EQ(desk().Label17.Caption(), night.held);
+        // The tick after noon clears the flag, so that the next case is held as well.
+        clock().SetTime({12, 0, 5});
+        desk().Timer1.Fire();
+        ASSERT_EQ(records::ReadDateStatus(app().data()).RolledBack, 0.0f) << night.held;
+    }
 }
 
 TEST_F(FrontDeskTest, DateHoldKeepsTheSpareBytesOfTheStatusRecord) {
